In the agreement fuzz target, `checkAgreement` mixes deciding what is wrong with reporting it. It calls `disagreement` in six places, each time passing the same entry point, verdict and description around a different fault text. It also tests `block` for null twice and makes up an empty verdict just to get past the first test. This makes the comparison rules hard to read and easy to get wrong when one is added. Please separate the comparison from the reporting and handle the unknown class once. Checks, their order and the fault texts must stay as they are.

`checkAgreement` does three jobs in one body: it looks up the block and gets the tool's verdict, it makes the checked call, and it compares the two. The comparison is the part that matters in this target, yet it is the hardest part to see. Every rule ends in a call to `disagreement` that repeats `entryPoint`, `verdict` and `description`, and only the fault text differs between the six calls. Several of those calls wrap over two or three lines just to carry the repeated arguments.

The start of the function has a second awkwardness. `block` can be null when `findBlock` does not know the class, and the code handles that in two steps. The initialiser of `verdict` is a conditional expression that falls back to `Verdict{}`, and the next statement tests `block` again and reports the fault. The fallback exists only so that `disagreement` has a verdict to receive. A default `Verdict` has the kind `Readable`, so for one statement the local claims that the description can be read although nothing has explained it.

I want the comparison to be a function that answers a fault text, empty when the verdict and the call agree. `CheckedCall` already reports its own broken promises this way, through a `fault` string that is empty when all held, so the convention is familiar to anyone working on these tests. I call the function `agreementFault`; it takes the verdict, the explained design and the call. `checkAgreement` then gathers those three and has a single place where it reports a fault found by the comparison.

A lambda inside `checkAgreement` that captures the three repeated arguments would also shorten the calls. I decide against it for two reasons. The rules would still be interleaved with the set-up, and the compiler does not carry `[[noreturn]]` from `disagreement` over to a lambda's call operator, so a reader would have to know that each call ends the process. With returned texts, every rule visibly leaves the function at the point where it fails.

The order of the rules has to stay, because the first fault found is the one reported. The call's own fault comes first, then the outcome against `expectedOutcome`, then either the design comparison for a readable description or the two checks for one that is not read. In the readable branch the bare `return` becomes `return {}`, which means agreement. The size test must still stand before `call.flowCalls.front()`, since `front()` on an empty vector is undefined behaviour. Both conditions stay in the same `||` expression, so that protection is kept.

For the unknown class, I move the null test directly after the lookup and pass `Verdict{}` there as a temporary. `disagreement` is declared `[[noreturn]]`, so the code after the test can dereference `block` without a second check. The reported verdict is the same default one as today, and `explain` is still not run in that case. `verdict` can then be initialised straight from `explain`, and it only ever holds a real verdict.

Take a description that the tool finds readable, where the plug-in answers `Outcome::Refused` with an empty `fault`. At present `expectedOutcome(verdict)` gives `Outcome::Synthesised`, the outcomes differ, and `disagreement` receives "the plug-in's outcome is " followed by the name from `outcomeName`. Under the new structure `agreementFault` returns that same string, and `checkAgreement` passes it on with the same verdict and description. Now take a readable description where the outcome is `Synthesised` and the one recorded design equals the serialised `design`. Today the function leaves through the bare `return`; afterwards `agreementFault` returns an empty string and nothing is reported.

Lifetimes need a short look. `agreementFault` returns a `std::string` by value, so nothing it answers refers to the call or to the design. The refusal inside the verdict holds views of the description, which outlives the whole check because the caller owns it. Passing the design `Document` as a `const rapidjson::Value&` is fine, because `Document` derives from `Value` and `serialised` takes a `Value` as well. The string literals convert to `std::string` on return; today they convert at the call to `disagreement`, so there is no new kind of cost on a failing path. A passing input builds one empty string, which does not matter next to serialising the design.

What should be pinned down is that each rule still fires with its own text and in the same order. The fuzz target exercises the agreeing path on every input that parses, but a disagreement ends the process, so the failing paths are not reached in a healthy run. Because `agreementFault` depends only on its arguments, those paths can be checked by reasoning about a hand-made `CheckedCall`: for instance, a refused verdict with a matching outcome and one recorded flow call must give the text about the flow running on a description that is not read. I see no need to change any other file, because the function stays in the unnamed namespace and the signature of `checkAgreement` is the same.

@@ -20,6 +20,7 @@
 namespace {
 
 using morvalen::synth::Verdict;
+using morvalen::test::CheckedCall;
 using morvalen::test::Outcome;
 
 [[noreturn]] void disagreement(const morvalen::fuzz::EntryPoint& entryPoint,
@@ -43,31 +44,38 @@
                                                                        : Outcome::OutOfRange;
 }
 
+// The first way the plug-in's call departs from the tool's verdict, `design` being the document
+// the tool explained; empty when the two agree.
+std::string agreementFault(const Verdict& verdict, const rapidjson::Value& design,
+                           const CheckedCall& call) {
+  if (!call.fault.empty()) return call.fault;
+  if (call.outcome != expectedOutcome(verdict))
+    return std::string("the plug-in's outcome is ") + morvalen::test::outcomeName(call.outcome);
+  if (verdict.kind == Verdict::Kind::Readable) {
+    if (call.flowCalls.size() != 1 ||
+        call.flowCalls.front().design != morvalen::test::serialised(design))
+      return "the flow got another design than the one explained";
+    return {};
+  }
+  if (!call.flowCalls.empty())
+    return "the flow ran on a description the tool says is not read";
+  if (verdict.refusal.kind == morvalen::Refusal::Kind::None || verdict.text.empty())
+    return "the verdict gives no reason";
+  return {};
+}
+
+// Explains the description, sends it through the entry point and aborts when the two disagree.
 void checkAgreement(const morvalen::fuzz::EntryPoint& entryPoint,
                     const rapidjson::Value& description) {
   const morvalen::CatalogueEntry* block = morvalen::findBlock(entryPoint.className);
+  if (block == nullptr)
+    disagreement(entryPoint, "its class is not in the tables", Verdict{}, description);
+
   rapidjson::Document design;
-  const Verdict verdict = block != nullptr ? morvalen::synth::explain(description, *block, design)
-                                           : Verdict{};
-  if (block == nullptr) disagreement(entryPoint, "its class is not in the tables", verdict, description);
-  const morvalen::test::CheckedCall call = morvalen::test::checkedCall(entryPoint.call, description);
-  if (!call.fault.empty()) disagreement(entryPoint, call.fault, verdict, description);
-  if (call.outcome != expectedOutcome(verdict))
-    disagreement(entryPoint, std::string("the plug-in's outcome is ") +
-                                 morvalen::test::outcomeName(call.outcome),
-                 verdict, description);
-  if (verdict.kind == Verdict::Kind::Readable) {
-    if (call.flowCalls.size() != 1 ||
-        call.flowCalls.front().design != morvalen::test::serialised(design))
-      disagreement(entryPoint, "the flow got another design than the one explained", verdict,
-                   description);
-    return;
-  }
-  if (!call.flowCalls.empty())
-    disagreement(entryPoint, "the flow ran on a description the tool says is not read", verdict,
-                 description);
-  if (verdict.refusal.kind == morvalen::Refusal::Kind::None || verdict.text.empty())
-    disagreement(entryPoint, "the verdict gives no reason", verdict, description);
+  const Verdict verdict = morvalen::synth::explain(description, *block, design);
+  const CheckedCall call = morvalen::test::checkedCall(entryPoint.call, description);
+  const std::string fault = agreementFault(verdict, design, call);
+  if (!fault.empty()) disagreement(entryPoint, fault, verdict, description);
 }
 
 }  // namespace
